The rules for the channel settings form are written out several times. The write body and the pre-save check each parse the SMTP port for themselves, the fallback to INHERIT is spelled out separately for the stored record and for both form modes, the null-or-typed choice for clearable fields is repeated, and the SMS check keeps restating whether stored values apply. A change to one copy can easily miss another, so the form could be checked by one rule and saved by another. Please state each of these rules once, with the same write bodies, messages and accepted forms as today.

This is a refactor, so the first thing I settle is which repetitions carry a real rule. Four do: which mode strings count as CUSTOM, how a typed SMTP port becomes a number, when a clearable field is sent as null, and when stored SMS values may stand in for blank form fields. Each is a decision about channel settings, and each is currently spelled out as an inline expression in more than one place.

The mode rule is the simplest. `modeOf` reads a key from the stored record and returns `kModeCustom` for an exact match and `kModeInherit` otherwise. `channelWriteRequest` repeats the same ternary for `form.email.mode` and again for `form.sms.mode`. The only difference is where the string comes from, so I move the comparison into `normalisedMode`, which takes a `QString`. `modeOf` keeps its signature and passes on the value it reads, so a missing key still becomes an empty string and then INHERIT.

The port is the case where the copies have drifted in form. The write request trims the text, converts it with `ok` starting false, and then tests for both a blank field and a failed conversion. The validator starts `ok` at true so that a blank field, which skips the conversion, still passes. Both arrive at 587 for a blank field, but a reader has to work through the two initial values of `ok` to be sure of that.

What the two functions need from the port is not quite the same. The write request has to produce some number, so non-numeric text falls back to 587. The validator has to tell non-numeric text apart and reject it. A helper that returned a plain `int` with 587 for every failure would hide "abc" from the validator, and a sentinel such as 0 would only work because the range check happens to exclude it. I prefer `std::optional<int>`, where an empty result means that the text is not a number.

So `typedPort` returns 587 for blank input, the parsed value for a number, and `std::nullopt` for anything else. The write request calls `value_or(587)`, and the validator tests for a missing value before applying its bounds of 1 and 65535. The number 587 therefore appears in two roles: the meaning of a blank field in the helper, and the write request's own fallback for text that cannot be parsed. I keep the second at the call, because the validator must not share it.

Take the port text " 2525 ". At present the write request trims it and sends 2525, and the validator also gets 2525 and accepts it. With `typedPort` both read 2525 from the same call. For "abc", the write request sends 587 today while the validator reports that the port must lie between 1 and 65535. Afterwards the helper gives no value, so `value_or(587)` yields 587 and the `!port` test leads to the same message.

Range is deliberately left out of the helper. The text "70000" converts successfully, so the write request sends 70000 and relies on the validator to refuse it, as its comment says. If `typedPort` returned nothing for out-of-range numbers, the write request would begin sending 587 for them, which is a different body. Text too large for an `int` already fails in `toInt`, so it is treated like any other failed conversion both before and after.

The clearable fields have the same shape three times. With `clearCredentials` set, the username and password are inserted as `QJsonValue::Null`; otherwise both go through `putTrimmed`, which omits a blank value. The Twilio from number and messaging service SID each repeat that branch with their own flag. `putOrClear` takes the value and the flag and makes the choice once, so the four fields become four calls. The username and password still share one flag, so they continue to be cleared together.

I considered using `trimmedOrNull` for these fields and reject it. It turns every blank value into null, whereas here a blank field without the clear flag has to stay out of the body. The header states that an empty secret field keeps what is stored, so sending null for it would probably wipe a saved password. The difference between an absent key and a null key is the whole point of these flags, and `putOrClear` keeps it explicit.

In the SMS check the repetition is a condition rather than a block. A `stored` flag is computed from `storedSmsCounts` and then joined with `&&` to six separate tests on `views.sms`. Forgetting it on a future test would let credentials saved for one provider satisfy the other's requirements. I would rather make that choice before any test runs: `kept` is the stored view when it applies and a default `ChannelView` when it does not.

This works because a default `ChannelView` has empty strings for the username, account SID, from number and messaging service SID, and false for both secret flags. Every test on `kept` then fails exactly where `stored &&` used to make it fail. The cost is one copy of a small struct of mostly implicitly shared Qt strings per validation, which is negligible. `storedSmsCounts` itself keeps its signature and meaning, since the settings panel calls it too.

Suppose NETGSM was saved with a username and a password, and the form now says TWILIO with every Twilio field blank. Today `stored` is false, so `sid` and `token` are false and the Twilio message is returned. With the new code `kept` is a default view, its `accountSid` is empty and `twilioAuthTokenSet` is false, and the same message comes back. If the stored provider is TWILIO instead, `kept` is the real view, and a saved SID, token and from number pass as they do now.

The clear flags need care in the check. They cancel only the stored value, so `from` keeps `!s.clearFromNumber` beside the test on `kept.fromNumber`, and `service` does the same with its own flag. A from number that is typed while its clear flag is set still counts as present in the check, although the body carries null for it. That mismatch exists today, and I leave it alone because resolving it would change which forms are accepted.

The new helpers are file-local, so tests should reach them through `channelWriteRequest` and `validateChannelForm`. The useful cases are a blank, padded, non-numeric and out-of-range port run through both functions, each clear flag with the field blank and typed, and a provider switch in both directions. For the bodies, a test should distinguish a missing key from a null one, because that is what a slip in `putOrClear` would alter. The only new dependency is the standard `<optional>` header.

@@ -13,6 +13,8 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace norvak::organization {
 
 namespace {
@@ -36,10 +38,15 @@
     return o.value(QLatin1String(key)).toBool();
 }
 
+// Only an explicit CUSTOM switches a channel to the office's own sender.
+QString normalisedMode(const QString &mode)
+{
+    return mode == kModeCustom ? kModeCustom : kModeInherit;
+}
+
 QString modeOf(const QJsonObject &o, const char *key)
 {
-    // Only an explicit CUSTOM switches a channel to the office's own sender.
-    return o.value(QLatin1String(key)).toString() == kModeCustom ? kModeCustom : kModeInherit;
+    return normalisedMode(o.value(QLatin1String(key)).toString());
 }
 
 // Maps the service's source names onto the view's four values; anything unrecognised, including an
@@ -120,6 +127,30 @@
 {
     const QString t = value.trimmed();
     return t.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(t);
+}
+
+// An explicit null when the field is to be cleared, whatever was typed; otherwise trimmed and
+// absent when empty.
+void putOrClear(QJsonObject &body, const QString &key, const QString &value, bool clear)
+{
+    if (clear)
+        body.insert(key, QJsonValue::Null);
+    else
+        putTrimmed(body, key, value);
+}
+
+// The SMTP port as typed: blank means 587, and text that is not a number gives no value. The range
+// is not checked here.
+std::optional<int> typedPort(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return 587;
+    bool ok = false;
+    const int port = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
 }
 
 // Whitespace-only input counts as not typed.
@@ -280,29 +311,22 @@
     QJsonObject body;
     // Both modes are always sent, normalised so that any value other than CUSTOM becomes INHERIT;
     // an INHERIT channel sends its mode and nothing else.
-    const QString emailMode = form.email.mode == kModeCustom ? kModeCustom : kModeInherit;
-    const QString smsMode = form.sms.mode == kModeCustom ? kModeCustom : kModeInherit;
+    const QString emailMode = normalisedMode(form.email.mode);
+    const QString smsMode = normalisedMode(form.sms.mode);
     body.insert(QStringLiteral("emailMode"), emailMode);
     body.insert(QStringLiteral("smsMode"), smsMode);
 
     if (emailMode == kModeCustom) {
         const EmailForm &e = form.email;
         putTrimmed(body, QStringLiteral("smtpHost"), e.host);
-        bool ok = false;
-        const int port = e.port.trimmed().toInt(&ok);
         // A blank or non-numeric port is sent as 587; "2525" is sent as 2525. Out-of-range numbers
         // such as 70000 pass through here and are rejected by validateChannelForm.
-        body.insert(QStringLiteral("smtpPort"), e.port.trimmed().isEmpty() || !ok ? 587 : port);
+        body.insert(QStringLiteral("smtpPort"), typedPort(e.port).value_or(587));
         body.insert(QStringLiteral("smtpSecure"), e.secure);
         // Clearing sends explicit nulls for username and password, whereas an empty field is
         // simply left out.
-        if (e.clearCredentials) {
-            body.insert(QStringLiteral("smtpUsername"), QJsonValue::Null);
-            body.insert(QStringLiteral("smtpPassword"), QJsonValue::Null);
-        } else {
-            putTrimmed(body, QStringLiteral("smtpUsername"), e.username);
-            putTrimmed(body, QStringLiteral("smtpPassword"), e.password);
-        }
+        putOrClear(body, QStringLiteral("smtpUsername"), e.username, e.clearCredentials);
+        putOrClear(body, QStringLiteral("smtpPassword"), e.password, e.clearCredentials);
         putTrimmed(body, QStringLiteral("smtpFromEmail"), e.fromEmail);
         // A blank from name is sent as null rather than being left out.
         body.insert(QStringLiteral("smtpFromName"), trimmedOrNull(e.fromName));
@@ -319,14 +343,9 @@
         putTrimmed(body, QStringLiteral("twilioAuthToken"), s.authToken);
         // Each clear flag sends null for its field; otherwise a typed value is sent, or nothing at
         // all.
-        if (s.clearFromNumber)
-            body.insert(QStringLiteral("twilioFromNumber"), QJsonValue::Null);
-        else
-            putTrimmed(body, QStringLiteral("twilioFromNumber"), s.fromNumber);
-        if (s.clearMessagingServiceSid)
-            body.insert(QStringLiteral("twilioMessagingServiceSid"), QJsonValue::Null);
-        else
-            putTrimmed(body, QStringLiteral("twilioMessagingServiceSid"), s.messagingServiceSid);
+        putOrClear(body, QStringLiteral("twilioFromNumber"), s.fromNumber, s.clearFromNumber);
+        putOrClear(body, QStringLiteral("twilioMessagingServiceSid"), s.messagingServiceSid,
+                   s.clearMessagingServiceSid);
     }
 
     // WhatsApp fields go out only once the form has been loaded. An empty transport is left out,
@@ -365,32 +384,33 @@
             if (user != password)
                 return QStringLiteral("SMTP kullanıcı adı ve şifre birlikte tanımlanmalıdır.");
         }
-        bool ok = true;
-        // A blank port is accepted as 587, because ok starts true; "0" and "70000" fail the range
-        // check, and "abc" fails the conversion.
-        const int port = e.port.trimmed().isEmpty() ? 587 : e.port.trimmed().toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
+        // A blank port is accepted as 587; "0" and "70000" fail the range check, and "abc" gives no
+        // value at all.
+        const std::optional<int> port = typedPort(e.port);
+        if (!port || *port < 1 || *port > 65535)
             return QStringLiteral("SMTP portu 1 ile 65535 arasında olmalıdır.");
     }
 
     const SmsForm &s = form.sms;
     if (s.mode == kModeCustom) {
-        const bool stored = storedSmsCounts(views.sms, s.provider);
+        // Values stored for another provider are replaced by an empty view, so the checks below can
+        // read kept without asking again whether it applies.
+        const ChannelView kept = storedSmsCounts(views.sms, s.provider) ? views.sms : ChannelView{};
         if (s.provider == QLatin1String("NETGSM")) {
-            const bool user = present(s.username) || (stored && !views.sms.username.isEmpty());
-            const bool password = present(s.password) || (stored && views.sms.smsPasswordSet);
+            const bool user = present(s.username) || !kept.username.isEmpty();
+            const bool password = present(s.password) || kept.smsPasswordSet;
             // The NETGSM sender must be typed in the form, since a stored sender is not counted
             // here; channelFormFrom does seed it from the view for NETGSM.
             if (!user || !present(s.sender) || !password)
                 return QStringLiteral("Özel NETGSM için kullanıcı adı, gönderici ve şifre alanlarını tamamlayın.");
         } else if (s.provider == QLatin1String("TWILIO")) {
-            const bool sid = present(s.accountSid) || (stored && !views.sms.accountSid.isEmpty());
+            const bool sid = present(s.accountSid) || !kept.accountSid.isEmpty();
             // For Twilio a clear flag cancels the stored value. The rule needs an Account SID, a
             // token, and at least one of from number or messaging service SID.
-            const bool from = present(s.fromNumber) || (stored && !s.clearFromNumber && !views.sms.fromNumber.isEmpty());
+            const bool from = present(s.fromNumber) || (!s.clearFromNumber && !kept.fromNumber.isEmpty());
             const bool service = present(s.messagingServiceSid)
-                                 || (stored && !s.clearMessagingServiceSid && !views.sms.messagingServiceSid.isEmpty());
-            const bool token = present(s.authToken) || (stored && views.sms.twilioAuthTokenSet);
+                                 || (!s.clearMessagingServiceSid && !kept.messagingServiceSid.isEmpty());
+            const bool token = present(s.authToken) || kept.twilioAuthTokenSet;
             if (!sid || !(from || service) || !token)
                 return QStringLiteral("Özel Twilio için Account SID, auth token ve From Number veya Messaging Service "
                                       "SID alanlarını tamamlayın.");
